In the made-up processor cases of the CPUID dump tests, five cases work out their answers in nested conditionals over leaf and sub-leaf: topology, highest sub-leaf in EAX, XSAVE components, bitmaps, and SGX with PCONFIG. A reader has to evaluate those conditions to learn which registers a given sub-leaf returns, and each case also spells out its own fallback to the ordinary range answers. These five cases should state their special answers plainly as data, per leaf and sub-leaf, with the fallback written once. The case names and expected summaries must stay as they are.

The five cases differ only in data: a handful of leaf and sub-leaf pairs with particular registers, on top of a processor that otherwise answers as `Ranges` does. Today each one expresses that data as a lambda with a chain of conditional operators, and each chain ends in its own call to `Ranges`. The facts a reader needs are the pairs and their registers, but they have to be derived from the control flow.

The topology case shows the cost best. Its ECX is `s < 3 ? 0x100 * (s + 1) | s : s`, which depends on multiplication binding tighter than the bitwise or. The comment above it has to give the results, 0x100, 0x201 and 0x302, because the expression does not show them. The bitmap case has a different awkwardness: it first tests `s != 0` to return zeros, and only then compares the leaf, so the condition that limits all four leaves to sub-leaf 0 stands apart from them.

I want each case to list its answers and to have one function combine that list with `Ranges`. I call it `RangesWith`. It takes the highest basic leaf, the highest extended leaf and the listed answers, and it returns a `CMadeUpCpuid::Answer`. Because that is the type `MadeUpCase` already holds, the struct does not change, and a case that really needs a computed answer can still supply a lambda.

For the element type I use `CRecordedCpuid::Entry`, which already holds a leaf, a sub-leaf and a `ZVT_CPUID_LEAF`. A map keyed by `Key` would also work, but it needs an extra pair of braces around every key, and lookup speed is irrelevant with at most four entries. A linear `std::find_if` is enough, and `<algorithm>` is the only header it needs. If a pair were ever listed twice, the first entry would win, which matches how `CRecordedCpuid::Add` keeps the first answer recorded.

I also consider building these processors as `CRecordedCpuid` objects outright, since that class answers zero for anything unlisted. The drawback is that each case would then have to list leaf 0 as well, and the bitmap case leaf 0x80000000 too, which `Ranges` already derives from the two highest leaves. Keeping `Ranges` as the fallback leaves only the interesting answers in each case.

Two queries on the topology case show that the answers carry over. For leaf 0x1F, sub-leaf 1, the present expression computes 0x100 * 2 | 1, so ECX is 0x201, and the list holds 0x201 for that pair. For sub-leaf 3 the present expression gives ECX 3, which is level type 0, and the list holds 3 there too. The expected text therefore remains `1f:0-3`.

There is one difference beyond the list. For leaf 0x1F, sub-leaf 4, the lambda gives ECX 4, while `RangesWith` falls through to `Ranges` and gives zero. Both have level type 0, and the enumeration is documented to end on the first such entry, sub-leaf 3, so this query should never be made. If a fault made the enumeration run on, sub-leaf 4 would still appear in the summary and the case would still fail.

The bitmap case needs the same check. Leaf 0x10, sub-leaf 0 gives EBX 0x8000000E both ways, and sub-leaf 1 gives zeros both ways, first through `s != 0` and then through the fallback. Only a nonzero sub-leaf of a leaf that `Ranges` itself answers, such as leaf 0, would now get the range answer instead of zeros. The expected summary has leaf 0 inside the plain run `0-c`, so the enumeration asks it for sub-leaf 0 alone and the difference is never reached.

In the SGX and PCONFIG case the list can leave out the ending entries. Leaf 0x12 is listed with EAX 1 at sub-leaves 2 and 3, and leaf 0x1B with EAX 1 at sub-leaves 0 and 1. Sub-leaf 4 of the first and sub-leaf 2 of the second come back as zero from the fallback, which is type 0, exactly what the conditionals yield now. I state in the comment on `RangesWith` that anything unnamed is zero, so that these omissions read as intended.

The returned lambda copies its arguments, so the list outlives the call that builds it, and a lookup allocates nothing, which suits the `noexcept` `Query` that calls it. The explanatory comments in the five cases remain accurate, since they describe the answers and not how they are computed. No new test is needed: the five expected summaries already pin the behaviour, because a wrong pair or register in a list that changes which sub-leaves are asked shows up as a different string under the case's name.

@@ -309,6 +309,19 @@
     default:
         return {};
     }
+}
+
+// Ranges, but for the answers listed, each for its one leaf and sub-leaf; what neither names is zero.
+CMadeUpCpuid::Answer RangesWith(std::uint32_t highestBasic, std::uint32_t highestExtended,
+                                const std::vector<CRecordedCpuid::Entry>& answers)
+{
+    // Copies the list, which the returned function outlives.
+    return [=](std::uint32_t leaf, std::uint32_t subleaf) {
+        const auto listed = std::find_if(answers.begin(), answers.end(), [&](const auto& entry) {
+            return entry.leaf == leaf && entry.subleaf == subleaf;
+        });
+        return listed != answers.end() ? listed->registers : Ranges(leaf, highestBasic, highestExtended);
+    };
 }
 
 struct MadeUpCase
@@ -357,56 +370,52 @@
          },
          "0-3 4:0-3f 5-a b:0-3f 80000000-8000001c 8000001d:0-3f"},
         {"topology ends on its level-type-0 entry, which is kept",
-         [](std::uint32_t l, std::uint32_t s) {
+         RangesWith(
              // Sub-leaves 0, 1 and 2 answer ECX 0x100, 0x201 and 0x302, level types 1 to 3.
              // Sub-leaf 3 answers ECX 3, level type 0, and ends the list while still appearing as
              // "1f:0-3".
-             return l == 0x1F ? ZVT_CPUID_LEAF{0, 0, s < 3 ? 0x100 * (s + 1) | s : s, 0} : Ranges(l, 0x1F, 0);
-         },
+             0x1F, 0,
+             {{0x1F, 0, {0, 0, 0x100, 0}},
+              {0x1F, 1, {0, 0, 0x201, 0}},
+              {0x1F, 2, {0, 0, 0x302, 0}},
+              {0x1F, 3, {0, 0, 3, 0}}}),
          "0-c d:0-1 e-11 12:0-2 13-1e 1f:0-3 80000000"},
         {"highest sub-leaf in EAX, also far past the bound",
-         [](std::uint32_t l, std::uint32_t s) {
+         RangesWith(
              // Leaf 7 sub-leaf 0 reports 2 as its highest sub-leaf, giving "7:0-2". Leaf 0x14
              // reports 0xFFFFFFFF and is cut to sub-leaves 0 to 0x3F.
-             return l == 7 && s == 0      ? ZVT_CPUID_LEAF{2, 0, 0, 0}
-                    : l == 0x14 && s == 0 ? ZVT_CPUID_LEAF{0xFFFFFFFF, 0, 0, 0}
-                                          : Ranges(l, 0x14, 0);
-         },
+             0x14, 0, {{7, 0, {2, 0, 0, 0}}, {0x14, 0, {0xFFFFFFFF, 0, 0, 0}}}),
          "0-6 7:0-2 8-c d:0-1 e-11 12:0-2 13 14:0-3f 80000000"},
         {"XSAVE components from both sub-leaves, bits 2..62",
-         [](std::uint32_t l, std::uint32_t s) {
+         RangesWith(
              // Sub-leaf 0 EAX 0x207 sets bits 0, 1, 2 and 9, and EDX 0xC0000000 sets bits 62 and
              // 63. Sub-leaf 1 ECX 0x1900 sets bits 8, 11 and 12, and EDX 1 sets bit 32. Keeping
              // bits 2 to 62 gives sub-leaves 2, 8, 9, 0xB, 0xC, 0x20 and 0x3E, after the 0 and 1
              // always asked.
-             return l == 0xD && s == 0   ? ZVT_CPUID_LEAF{0x207, 0, 0, 0xC0000000}
-                    : l == 0xD && s == 1 ? ZVT_CPUID_LEAF{0, 0, 0x1900, 0x1}
-                                         : Ranges(l, 0xD, 0);
-         },
+             0xD, 0, {{0xD, 0, {0x207, 0, 0, 0xC0000000}}, {0xD, 1, {0, 0, 0x1900, 0x1}}}),
          "0-c d:0-2,8-9,b-c,20,3e 80000000"},
         {"resource and valid-sub-leaf bitmaps",
-         [](std::uint32_t l, std::uint32_t s) {
+         RangesWith(
              // Each bit set in sub-leaf 0 adds that sub-leaf. 0xF EDX 0x3 gives bits 0 and 1. 0x10
              // EBX 0x8000000E gives bits 1, 2, 3 and 31 (0x1F). 0x23 EAX 0x1B gives bits 0, 1, 3
              // and 4. 0x80000020 EBX 0x2E gives bits 1, 2, 3 and 5. Sub-leaf 0 is listed in every
              // case.
-             return s != 0            ? ZVT_CPUID_LEAF{}
-                    : l == 0xF        ? ZVT_CPUID_LEAF{0, 0, 0, 0x3}
-                    : l == 0x10       ? ZVT_CPUID_LEAF{0, 0x8000000E, 0, 0}
-                    : l == 0x23       ? ZVT_CPUID_LEAF{0x1B, 0, 0, 0}
-                    : l == 0x80000020 ? ZVT_CPUID_LEAF{0, 0x2E, 0, 0}
-                                      : Ranges(l, 0x23, 0x80000020);
-         },
+             0x23, 0x80000020,
+             {{0xF, 0, {0, 0, 0, 0x3}},
+              {0x10, 0, {0, 0x8000000E, 0, 0}},
+              {0x23, 0, {0x1B, 0, 0, 0}},
+              {0x80000020, 0, {0, 0x2E, 0, 0}}}),
          "0-c d:0-1 e f:0-1 10:0-3,1f 11 12:0-2 13-22 23:0-1,3-4 80000000-8000001f 80000020:0-3,5"},
         {"SGX reads sub-leaves 0 and 1, then EPC sections until type 0; PCONFIG until type 0",
-         [](std::uint32_t l, std::uint32_t s) {
+         RangesWith(
              // Leaf 0x12 answers type 1 at sub-leaves 2 and 3 and type 0 at 4, giving "12:0-4".
              // Leaf 0x1B answers type 1 at 0 and 1 and type 0 at 2, giving "1b:0-2". In both, the
              // ending entry is kept.
-             return l == 0x12   ? ZVT_CPUID_LEAF{s >= 2 && s < 4 ? 1u : 0u, 0, 0, 0}
-                    : l == 0x1B ? ZVT_CPUID_LEAF{s < 2 ? 1u : 0u, 0, 0, 0}
-                                : Ranges(l, 0x1B, 0);
-         },
+             0x1B, 0,
+             {{0x12, 2, {1, 0, 0, 0}},
+              {0x12, 3, {1, 0, 0, 0}},
+              {0x1B, 0, {1, 0, 0, 0}},
+              {0x1B, 1, {1, 0, 0, 0}}}),
          "0-c d:0-1 e-11 12:0-4 13-1a 1b:0-2 80000000"},
     };
     for (const MadeUpCase& c : cases)
